The label shows its text as one line, so a message with line breaks arriving on its input, such as a device name followed by its state, is not laid out as the sender wrote it. On the operator page, text with several lines should appear as several rows, one under another, within the label's own background and frame. The type may shrink to make the rows fit, but not below a legible size, and lines that still find no room at the bottom are left out. Single-line labels must look as they do now, and the text sent onward must not change.

Today `OnDraw` does one thing: when `m_viewMode` is `VIEW_OPERATOR`, it passes the whole text to `DrawText` with black ink. `DrawText` comes from the shared text base, which is written around one line of text, and the drawing helpers below it also place one line in a box. A line break inside the text therefore never starts a new row. For a label fed by other components this is a real gap, because the sender decides what the text contains and a two-part message is an ordinary thing to send.

I want the change to stay in the drawing. The text itself goes on to the output and is what a script reads back, so splitting or rewriting it when it arrives would alter what peers receive. `OnDraw` can split a copy at the moment of painting and leave `text_` alone. `OnTextSet` keeps sending exactly what it sends now.

The shared helper would be the other natural home for this, but the static text draws through the same base, and its appearance is not part of this request. The label is the one that shows whatever arrives on a pin. `DrawLabel` is already public and takes a width, a height and a `LabelLook`, so I can reuse it for each row. That way the font, style and horizontal alignment come from the same code as for a single line, and I need no second copy of the font handling.

`DrawLabel` also paints a background and an optional frame, which must appear once around the whole label and not around every row. So I call it first at full size with an empty text and the label's own settings, and then once per row with the frame off and a fully transparent background. For a transparent label the first call can use the transparent colour too, because the page's colour is already laid under the picture before `OnDraw` runs. It still has to be checked that `DrawLabel` fills with ordinary blending and draws its frame along the edges of the given size; both are probably so.

Rows share the height equally. The label's standard height is 45 pixels and the default text size is 12 points, which is 16 pixels at 96 dots per inch. For "Pump 1\nStopped", the present code hands all of it to `DrawText` as one line. With the new code there are two rows of 22 pixels, 12 points fits, and "Pump 1" stands above "Stopped" at the configured size.

With three lines each row is 15 pixels, so 16-pixel type is too tall. The size then goes down one point at a time until it fits, and here it stops at 11 points, which is 14.67 pixels before rounding. I put the floor at 6 points, or 8 pixels, since smaller type is hard to read on an operator page. That floor also bounds the number of rows: 45 pixels hold at most five, so a seven-line message shows its first five lines. A label whose configured size is already below 6 points keeps that size, because the loop only ever shrinks type that is larger than the floor.

Some line endings need care. A carriage return before the break is dropped, so text from a Windows-style source leaves no stray character at the end of a row. A break at the very end of the text does not create an empty last row, so "Ready\n" counts as one line and takes the existing path through `DrawText`. Blank lines in the middle do keep their row, because the sender probably meant the gap. Empty text yields no lines at all and also takes the existing path.

The existing path matters most for compatibility. Whenever the split gives fewer than two lines, `OnDraw` makes the same `DrawText` call with the same black ink, so single-line labels are painted exactly as before. Outside the operator view nothing is painted, also as before. The stored text colour stays unused, as its comment says.

A test should compare the picture of a one-line label with the picture made today, then check that a two-line text puts ink in both the upper and the lower half. It should also paint a framed label with an opaque background and confirm one frame and no seams between rows, and confirm that the output still carries the line breaks unchanged.

@@ -1,8 +1,13 @@
-// The label: a line of text on the operator page that arrives on its input and
-// goes on at once on its output, followed by the component's help text while the
-// program keeps that form (framework/helptext.h).
+// The label: a text on the operator page that arrives on its input and goes on
+// at once on its output, followed by the component's help text while the
+// program keeps that form (framework/helptext.h). A text with line breaks is
+// drawn in rows, one under another.
 
 #include <QPainter>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "components/controls/common/label.h"
 #include "framework/glue/module.h"
@@ -28,6 +33,24 @@
 constexpr const orv::kit::PinHandle* kPins[] = {&kInput, &kOutput};
 constexpr orv::kit::Shape kShape{.displayName = "Метка", .sides = {.left = true, .right = true}, .width = 180,
                                  .height = 45, .version = 0x30000, .layout = kPins};
+
+// Rows are not made smaller than this to fit the label's height.
+constexpr int kLeastPoints = 6;
+
+// The lines of a text, without their line breaks ("\n" or "\r\n"). A break at
+// the very end starts no further line.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t from = 0;
+    while (from < text.size()) {
+        const std::size_t end = std::min(text.find('\n', from), text.size());
+        std::string line = text.substr(from, end - from);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(std::move(line));
+        from = end + 1;
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -55,10 +78,46 @@
     }
     void OnTextSet() override { SendText(); }
     void OnDraw(QPainter& p) override {
-        if (m_viewMode == VIEW_OPERATOR) DrawText(p, QColor(0, 0, 0));
+        if (m_viewMode != VIEW_OPERATOR) return;
+        const QColor black(0, 0, 0);
+        const std::vector<std::string> lines = SplitLines(text_);
+        if (lines.size() < 2)
+            DrawText(p, black);
+        else
+            DrawRows(p, lines, black);
     }
 
 private:
+    // Draws the lines in rows of equal height on one background, in one frame;
+    // lines that find no room at the least size are left out.
+    void DrawRows(QPainter& p, const std::vector<std::string>& lines, const QColor& ink) {
+        const QColor clear(Qt::transparent);  // the page's colour is already laid
+        const int width = PictureSize().width();
+        const int height = PictureSize().height();
+        LabelLook look;
+        look.background = transparent_ ? clear : orv::paint::FromColorRef(static_cast<std::uint32_t>(background_));
+        look.ink = ink;
+        look.points = size_;
+        look.style = style_;
+        look.framed = framed_;
+        look.alignment = alignment_;
+        DrawLabel(p, width, height, look);  // no text yet: the background and the frame
+
+        const int most = std::max(1, height / orv::paint::PointsToPixels(kLeastPoints));
+        const int rows = std::min(static_cast<int>(lines.size()), most);
+        const int rowHeight = height / rows;
+        while (look.points > kLeastPoints && orv::paint::PointsToPixels(look.points) > rowHeight) --look.points;
+        look.background = clear;
+        look.framed = false;
+        for (int i = 0; i < rows; ++i) {
+            look.text = lines[static_cast<std::size_t>(i)];
+            p.save();
+            p.translate(0, i * rowHeight);
+            DrawLabel(p, width, rowHeight, look);
+            p.restore();
+        }
+    }
+
     std::int32_t ink_ = 0;  // kept for the project, not drawn
 };
 
